The update checker tests leave several documented promises unchecked. They always run as version 1.0.7 and always have a site to ask. They compare versions only against 1.0.7, and they test the daily limit and the snooze well away from their last millisecond. Please cover other running versions, a checker without a site, damaged state files, and a skip or snooze made while an offer is waiting. Also check that each choice keeps the other stored values, that a manifest with only a download link is valid, and that notes are limited to 2000 characters. Existing checks must stay, so that regressions here fail a test.

The update checker makes more promises than its tests hold it to. Its header says how missing and unreadable state values are read, what happens without a site URL, that release notes are cut to 2000 characters, and that an offer disappears when the user skips or snoozes it. The lines I am about to change exercise the middle of these rules rather than their edges, so a regression at an edge could pass unnoticed.

The first obstacle is the rig. `CheckerRig` takes a service and an optional folder, and it builds the checker with the literal "1.0.7". Its own comment says that the running version is fixed. No scenario built on it can therefore act as a program that has already been updated, or as one that was built without a site.

I add two defaulted parameters to the constructor, the running version and whether there is a site. Existing rigs keep their meaning because the defaults are "1.0.7" and true. The alternative is to build an `UpdateChecker` by hand in each new test, but that repeats the clock and folder wiring, which is the reason the rig exists.

When there is no site, I clear only `siteUrl` and leave the preset service's URL in place. A checker that wrongly fell back to the other URL would then reach the running service, and the request log would show it. If both URLs were empty, the test could not tell a correct checker from one that reads the wrong setting. I also expect no offer and no state file, because nothing is started and so nothing should be stored.

Version comparison today passes each case to `isNewerVersion` with "1.0.7" on the right. I add pairs in which both sides vary, and I ask each pair in both directions. For "1.10" and "1.9", a comparison by characters would put "1.10" first, while a comparison by numbers makes it the later version, so the new lines expect true one way and false the other. The pair "1.0.0.0.0.0.0.1" and "1" checks that missing parts count as 0 across all eight allowed parts.

The right-hand side can also fail to parse. The header says the answer is false when either side does not parse, so "1.0.8" against "dev", an empty text or "1.0.7-beta" must give false. That matters for a development build, which should not offer an update it cannot compare.

In manifest parsing, the lines before my insertion show that a refused `windowsUrl` is emptied, and the next check shows that two http links together are rejected. The opposite case, a refused page link beside a good download link, is missing. I give the download link a blank on each side as well, because the header says that every text is trimmed. The expected result is an empty `url` and a `windowsUrl` of "https://brellmar.example/d".

For notes, the present check covers line ends and control characters but not length. I feed exactly 2000 characters and then 2004, and I expect the same 2000 characters both times. The first input catches a limit that is one too small, and the second catches a missing limit. A manifest without a version must still give no offer, which I check beside it.

The daily limit is tested at 23 and 25 hours, which leaves an hour of slack on either side. I add cases at `checkIntervalMs` minus 1 and plus 1. With the constant at 86400000, a check made 86399999 ms ago must cause no request, and one made 86400001 ms ago must cause one. An interval set wrongly to 24.5 hours passes the present table and fails the new one. I leave out exactly one day, because the documentation does not say on which side it falls.

The snooze has the same shape. The present lines move the clock by the whole of `snoozeMs`, 604800000 ms, and expect the offer to return. A snooze that ended a day early would pass that check. I compute the deadline first, set the clock 1 ms before it, put the offer back and expect no offer. Then I set the clock to the deadline, where the existing check continues as before. The offer has to be put back again after the refused poll, and the existing `requeueResult` call already does that.

A damaged state file needs a test that writes the file itself, since the checker probably never writes a broken one on its own. I use an empty file, text that is not JSON, an array, JSON that is cut short, and an object whose values have the wrong types. Each should read as 0, empty and 0, should lead to one fetch, and should give an offer of 1.0.8. A sixth case holds only `skippedVersion` with "1.0.8". There the missing times read as 0, but the skip must still count, so the fetch happens and no offer follows. After every check I read the state again, to show that the damaged file has been replaced by a usable one.

The wrong-type case deserves care. I use "today" and "later" for the times and null for the version, because these have no sensible numeric or textual value. A number in place of the version would be less clear-cut, since a lenient reader could turn it into text, and the test should not depend on that.

The user's choices also need a case where the offer is already waiting. The snooze case beside my change puts the offer back while the snooze is running, which only exercises one order. In the new test, skipping the unrelated version 1.0.6 leaves the waiting offer with its links and notes intact, while skipping 1.0.8 or snoozing hides it. A second test sets all three stored values and reads the skipped version through another checker on the same folder, then changes that version there and expects the two times to survive. This would catch a write that starts from an empty state instead of the stored one.

Finally, the running version parameter lets me follow a user through an update. A checker running 1.0.7 offers 1.0.8. A checker running 1.0.8 on the same folder, 25 hours later, offers nothing. When 1.0.9 is published and the clock stands 50 hours after the first check, the offer appears and the log line names v1.0.8 as the running version. The clock steps keep the daily limit out of the way, so a missing offer cannot come from that limit. These are changes to tests, so the plug-in itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests the update checker against a local reference service. It covers version parsing and
  * comparison, the web-link filter, how the browser is started, manifest parsing, the once-a-day
- * limit, skipping, snoozing and requeueing an offer, how failed fetches are logged, and cancelling
- * a check when the checker is destroyed. Most tests build a CheckerRig for each scenario: it wires
+ * limit, a checker without a site, damaged state files, skipping, snoozing and requeueing an offer,
+ * what an updated program is offered, how failed fetches are logged, and cancelling a check when
+ * the checker is destroyed. Most tests build a CheckerRig for each scenario: it wires
  * a fresh checker to the service, with its own message queue and a clock that the test sets.
  * check() starts a check and polls until it ends. Rigs given the same folder share the stored
  * state, so a later rig sees an earlier rig's skip or snooze.
@@ -38,8 +39,10 @@
 struct CheckerRig
 {
     // An empty folder leaves config.appDataFolder as makeConfig set it; tests that need state to
-    // carry over pass a folder.
-    explicit CheckerRig (const ReferenceService& service, const juce::File& folder = {})
+    // carry over pass a folder. The checker counts 1.0.7 as running unless a test plays another
+    // version, and without a site it has nowhere to fetch a manifest from.
+    explicit CheckerRig (const ReferenceService& service, const juce::File& folder = {},
+                         const juce::String& runningVersion = "1.0.7", bool withSite = true)
     {
         auto config = makeConfig (service.url(), std::make_shared<ScriptedSignIn>(), queue);
         // The checker's clock reads the atomic now, so a test moves time by storing into now
@@ -50,9 +53,12 @@
         if (folder != juce::File())
             config.appDataFolder = folder;
 
-        // The running version is fixed at 1.0.7; every comparison and log line in these tests is
-        // relative to it.
-        checker = std::make_unique<bb::UpdateChecker> (config, "1.0.7");
+        // Only the site goes: the preset service's URL stays, so a checker that wrongly used it
+        // would show up in the service's request log.
+        if (! withSite)
+            config.siteUrl.clear();
+
+        checker = std::make_unique<bb::UpdateChecker> (config, runningVersion);
     }
 
     /** Starts the check and waits for it to end. */
@@ -91,6 +97,19 @@
         EXPECT_EQ (bb::parseVersion (c.version).has_value(), c.parses) << c.version;
         EXPECT_EQ (bb::isNewerVersion (c.version, "1.0.7"), c.newer) << c.version;
     }
+
+    // Any version may be the running one. Parts compare as numbers and missing parts count as 0.
+    struct Pair { const char* later; const char* earlier; };
+
+    for (const auto& p : { Pair { "1.10", "1.9" }, Pair { "1.0.0.0.0.0.0.1", "1" }, Pair { "2", "1.999999999" } })
+    {
+        EXPECT_TRUE (bb::isNewerVersion (p.later, p.earlier)) << p.later << " after " << p.earlier;
+        EXPECT_FALSE (bb::isNewerVersion (p.earlier, p.later)) << p.earlier << " after " << p.later;
+    }
+
+    // Nothing is newer than a running version that does not parse.
+    for (const auto* running : { "", "dev", "1.0.7-beta" })
+        EXPECT_FALSE (bb::isNewerVersion ("1.0.8", running)) << running;
 
     // Leading zeros are dropped from the parsed parts: v1.0.07 yields {1, 0, 7}.
     EXPECT_EQ (*bb::parseVersion ("v1.0.07"), (std::vector<int> { 1, 0, 7 }));
@@ -200,6 +219,12 @@
         EXPECT_TRUE (parsed->windowsUrl.isEmpty()) << link;
     }
 
+    // The other way round, a good download link (trimmed) is enough when the page link is refused.
+    const auto downloadOnly = bb::parseManifest (manifest ("1.0.8", " https://brellmar.example/d ", "http://b.example"));
+    ASSERT_TRUE (downloadOnly.has_value());
+    EXPECT_TRUE (downloadOnly->url.isEmpty());
+    EXPECT_EQ (downloadOnly->windowsUrl, "https://brellmar.example/d");
+
     EXPECT_FALSE (bb::parseManifest (manifest ("1.0.8", "http://a.example", "http://b.example")).has_value());
     // A malformed version, a JSON array instead of an object, and truncated JSON are each
     // rejected.
@@ -213,6 +238,20 @@
         { "version", "1.0.8" }, { "windowsUrl", "https://a.example/d" }, { "notes", "Line one\r\nLine\x07 two\x1b[31m" } })));
     ASSERT_TRUE (notes.has_value());
     EXPECT_EQ (notes->notes, "Line one\nLine two[31m");
+
+    // Notes of 2000 characters are kept whole, longer ones are cut to that length.
+    const auto longest = juce::String::repeatedString ("n", 2000);
+
+    for (const auto& text : { longest, longest + "more" })
+    {
+        const auto parsed = bb::parseManifest (bb::json::toLine (bb::json::object ({
+            { "version", "1.0.8" }, { "windowsUrl", "https://a.example/d" }, { "notes", text } })));
+        ASSERT_TRUE (parsed.has_value()) << text.length();
+        EXPECT_EQ (parsed->notes, longest) << text.length();
+    }
+
+    // A manifest that names no version offers nothing.
+    EXPECT_FALSE (bb::parseManifest ("{\"windowsUrl\":\"https://a.example/d\"}").has_value());
 }
 
 // The manifest is 1.0.6, which is older than 1.0.7, so only request counts and stored times matter
@@ -229,6 +268,8 @@
         { "never checked",       0,         true  },
         { "23 hours ago",        23 * hour, false },
         { "25 hours ago",        25 * hour, true  },
+        { "1 ms short of a day", bb::UpdateChecker::checkIntervalMs - 1, false },
+        { "1 ms over a day",     bb::UpdateChecker::checkIntervalMs + 1, true  },
         { "a time in the future", -2 * hour, true },
     };
 
@@ -249,6 +290,60 @@
         // A second start in the same process does nothing.
         rig.check();
         EXPECT_EQ (service.requests (manifestPath).size(), c.requests ? 1 : 0) << c.what;
+    }
+}
+
+// Without a site URL startCheck starts nothing: no request, no offer and no state file.
+TEST (UpdateChecker, WithoutASiteNothingIsChecked)
+{
+    ReferenceService service;
+    ASSERT_TRUE (service.isRunning());
+    service.setManifest (manifest ("1.0.8"));
+
+    CheckerRig rig (service, {}, "1.0.7", false);
+    rig.check();
+    EXPECT_TRUE (service.requests (manifestPath).isEmpty());
+    EXPECT_FALSE (rig.checker->pollResult().has_value());
+    EXPECT_FALSE (rig.checker->getStateFile().exists());
+}
+
+// Values that are missing or unreadable read as 0 and empty, so every case fetches the manifest.
+// A value that can be read still counts: the last case keeps its skipped version. The check then
+// writes a state that reads back.
+TEST (UpdateChecker, DamagedStateReadsAsNeverChecked)
+{
+    ReferenceService service;
+    ASSERT_TRUE (service.isRunning());
+    service.setManifest (manifest ("1.0.8"));
+
+    struct Case { const char* what; const char* text; const char* skipped; bool offers; };
+    const Case cases[] = {
+        { "empty file",   "", "", true },
+        { "not JSON",     "lastCheckMs=1", "", true },
+        { "an array",     "[1, 2, 3]", "", true },
+        { "cut short",    "{\"lastCheckMs\": 1800000000000, \"skippedVer", "", true },
+        { "wrong types",  "{\"lastCheckMs\": \"today\", \"skippedVersion\": null, \"snoozeUntilMs\": \"later\"}", "", true },
+        { "only a skip",  "{\"skippedVersion\": \"1.0.8\"}", "1.0.8", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        service.control ("/control/requests/clear");
+        CheckerRig rig (service);
+        ASSERT_TRUE (rig.checker->getStateFile().replaceWithText (c.text)) << c.what;
+
+        const auto before = rig.checker->loadState();
+        EXPECT_EQ (before.lastCheckMs, 0) << c.what;
+        EXPECT_EQ (before.skippedVersion, c.skipped) << c.what;
+        EXPECT_EQ (before.snoozeUntilMs, 0) << c.what;
+
+        rig.check();
+        EXPECT_EQ (service.requests (manifestPath).size(), 1) << c.what;
+        EXPECT_EQ (rig.checker->pollResult().has_value(), c.offers) << c.what;
+
+        const auto after = rig.checker->loadState();
+        EXPECT_EQ (after.lastCheckMs, rig.now.load()) << c.what;
+        EXPECT_EQ (after.skippedVersion, c.skipped) << c.what;
     }
 }
 
@@ -324,9 +419,15 @@
         checkAgain (during);
         EXPECT_FALSE (during.checker->pollResult().has_value());
 
+        // A millisecond before snoozeUntilMs the snooze still runs.
+        const auto deadline = next.now + bb::UpdateChecker::snoozeMs;
+        next.now = deadline - 1;
+        next.checker->requeueResult (*offer);
+        EXPECT_FALSE (next.checker->pollResult().has_value());
+
         // Moving the clock exactly to snoozeUntilMs ends the snooze, so the deadline itself counts
         // as expired.
-        next.now = next.now + bb::UpdateChecker::snoozeMs;
+        next.now = deadline;
         next.checker->requeueResult (*offer);
         EXPECT_TRUE (next.checker->pollResult().has_value());
     }
@@ -338,6 +439,82 @@
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
     EXPECT_LT (text.indexOf ("lastCheckMs"), text.indexOf ("skippedVersion"));
     EXPECT_LT (text.indexOf ("skippedVersion"), text.indexOf ("snoozeUntilMs"));
+}
+
+// The user chooses while an offer waits to be polled: skipping its version or snoozing hides it,
+// skipping another version does not.
+TEST (UpdateChecker, AChoiceAppliesToAWaitingOffer)
+{
+    ReferenceService service;
+    ASSERT_TRUE (service.isRunning());
+    service.setManifest (manifest ("1.0.8"));
+
+    CheckerRig skipping (service);
+    skipping.check();
+    skipping.checker->skipVersion ("1.0.6");
+    const auto offer = skipping.checker->pollResult();
+    ASSERT_TRUE (offer.has_value());
+    EXPECT_EQ (offer->url, "https://brellmar.example/tessorix");
+    EXPECT_EQ (offer->windowsUrl, "https://brellmar.example/download/tessorix");
+    EXPECT_EQ (offer->notes, "Faster voices.");
+
+    skipping.checker->requeueResult (*offer);
+    skipping.checker->skipVersion ("1.0.8");
+    EXPECT_FALSE (skipping.checker->pollResult().has_value());
+
+    CheckerRig snoozing (service);
+    snoozing.check();
+    snoozing.checker->snooze();
+    EXPECT_FALSE (snoozing.checker->pollResult().has_value());
+}
+
+// Each change rewrites the state file but alters only its own value, also from another checker.
+TEST (UpdateChecker, EachChoiceKeepsTheOtherStoredValues)
+{
+    ReferenceService service;
+    ASSERT_TRUE (service.isRunning());
+    const auto folder = makeFolder ("update-choices");
+
+    CheckerRig first (service, folder);
+    const auto lastCheck = first.now - hour;
+    first.checker->updateState ([&] (bb::UpdateChecker::State& s) { s.lastCheckMs = lastCheck; });
+    first.checker->skipVersion ("1.0.8");
+    first.checker->snooze();
+
+    CheckerRig second (service, folder);
+    EXPECT_EQ (second.checker->loadState().skippedVersion, "1.0.8");
+    second.checker->skipVersion ("1.0.9");
+
+    const auto state = first.checker->loadState();
+    EXPECT_EQ (state.lastCheckMs, lastCheck);
+    EXPECT_EQ (state.skippedVersion, "1.0.9");
+    EXPECT_EQ (state.snoozeUntilMs, first.now + bb::UpdateChecker::snoozeMs);
+}
+
+// The user installs the offered version: the same folder is then read by a checker that runs 1.0.8.
+TEST (UpdateChecker, AnUpdatedProgramIsOfferedOnlyALaterVersion)
+{
+    ReferenceService service;
+    ASSERT_TRUE (service.isRunning());
+    service.setManifest (manifest ("1.0.8"));
+    const auto folder = makeFolder ("update-installed");
+
+    CheckerRig before (service, folder);
+    before.check();
+    EXPECT_TRUE (before.checker->pollResult().has_value());
+
+    CheckerRig updated (service, folder, "1.0.8");
+    updated.now = before.now + 25 * hour;
+    updated.check();
+    EXPECT_FALSE (updated.checker->pollResult().has_value());
+
+    service.setManifest (manifest ("1.0.9"));
+    const LogWatch log;
+    CheckerRig later (service, folder, "1.0.8");
+    later.now = before.now + 50 * hour;
+    later.check();
+    EXPECT_TRUE (later.checker->pollResult().has_value());
+    EXPECT_EQ (log.count ("Update available: v1.0.9 (running v1.0.8)"), 1);
 }
 
 // Each case expects exactly one INFO line or none. Failed fetches log an HTTP status; the
